Date parsing reads ISO 8601 calendar dates such as "2024-02-29", but it turns the standard's other two date notations into NaN. "2024-060", a year with the day of the year, and "2024-W05-3", a year with an ISO week and weekday, both come out as invalid dates, so scripts that receive such dates have to convert them by hand. Please accept both notations, alone or followed by a time, and let a week without a weekday mean its Monday. Days and weeks that the given year does not have must still give NaN.

parse_iso knows only one way to name a day. After the year and a hyphen it reads two digits as the month, and then, after another hyphen, two digits as the day. With "2024-060" it takes 06 as the month and stops at the final 0. That is neither a hyphen nor the end of the text, so the function goes on to require a 'T' and returns k_nan. With "2024-W05-3" it fails even earlier, because 'W' is not a digit. Both texts name a definite day in ISO 8601, so this is a gap in the parser and not bad input.

The two notations can be told apart from the calendar form without guessing. A 'W' right after the hyphen can only begin a week date. Three digits in a row can only be a day of the year, because a month is always two digits followed by a hyphen, a 'T' or the end of the text. So no text that parses today changes its meaning. I try three digits first and fall back to two. This is safe because a failed call to digits leaves both the position and the output untouched, and the comment there should now name parse_iso as a second caller that relies on it.

For the day of the year I do not want a table of month lengths or a separate leap-year test. tnr_days_from_civil should accept any day count from a given month, so January with day 60 gives the right day number directly. That linear behaviour is what the helper rests on. civil_from_days then turns the day number back into a year, month and day. If the year that comes back differs from the one in the text, the day does not exist. This one comparison rejects day 000, which lands on 31 December of the year before, and also day 366 of a common year and everything above it.

Week dates need the weekday of a day number, because ISO week 1 is the week that contains 4 January and weeks start on Monday. split_utc already works this out inline, including the correction for a negative remainder on early days. I move that calculation into a small function, weekday_of, and let split_utc call it. Two copies of the sign correction would be easy to get out of step, and the value stored in out->weekday stays the same.

A week belongs to the year that holds its Thursday, and this gives the range check. From the Monday of week 1 I step forward by whole weeks, then compare the year of that week's Thursday with the year in the text. Week 00 falls into the previous year and is refused. Week 53 is accepted only in years that have one. The weekday has to be tested on its own, from 1 to 7, since 0, 8 or 9 would otherwise slip silently into a neighbouring week. The text may also name a day in another calendar year: "2020-W01-1" is 30 December 2019. For that reason the helper must return the year along with the month and day.

This is why parse_iso now keeps its result in a civil value and not in separate year, month and day variables. All three notations fill the same structure, and both the date-only return and the call to tnr_date_make_ms read from it. The alternative would be to compute milliseconds separately for the new notations. That would need a second path for the time of day, the zone offset and the final clipping, and the two paths could drift apart. With the shared structure, "2024-060T12:00Z" goes through the same time code as "2024-02-29T12:00Z".

Two examples show the difference. Today "2024-060" gives NaN. With the new lines ordinal is 60, the date becomes 29 February 2024, and the result is 1709164800000. Today "2024-W05-3" also gives NaN. With the new lines 4 January 2024 is a Thursday, so week 1 starts on 1 January and week 5 on 29 January. Weekday 3 is therefore 31 January, and the result is 1706659200000.

Malformed variants still fail. "2024-060-1" leaves a hyphen where a 'T' or the end is required, "2024-W05-31" leaves a stray digit, and "2024-W05-" has no weekday after its hyphen. All three give NaN. I keep to the hyphenated notation with a capital 'W', in line with the capital 'T' and 'Z' that the parser already requires. A signed six-digit year works with both notations, because the year is read before the two branches separate.

The comment about component ranges needs care. It says that ranges are not tested while parsing, which remains true for a month, a day of the month and the time of day. It is not true for days of the year and weeks, because once they have been converted to a civil date, an overflow would look like an ordinary valid day. I therefore reword that comment, and I extend the opening comment of parse_iso to list the accepted notations.

A test should pin the two values above, the equality of "2024-W05" and "2024-W05-1", and "2020-W01-1" as a day in 2019. It should accept "2024-366" and "2020-W53", and expect NaN for "2023-366", "2024-000", "2021-W53", "2024-W00" and "2024-W05-8". The certificate date fuzz test already checks that the text from tnr_date_to_iso parses back to the same time, which guards the calendar form. It still has to be checked that no existing test lists one of the new notations among its rejected texts.

@@ -67,6 +67,13 @@
     return civil{yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// Day 0 was a Thursday, number 4 with Sunday as 0. The remainder is negative for early days: day
+// -5 gives -1, corrected to 6, Saturday.
+int32_t weekday_of(int64_t days) {
+    const int64_t wd = (days + 4) % 7;
+    return static_cast<int32_t>(wd < 0 ? wd + 7 : wd);
+}
+
 // UTC parts of a finite t whose day number fits; no range check, so local
 // parts may shift a valid date just past the limit.
 void split_utc(tnr_date_parts *out, double t) {
@@ -80,10 +87,7 @@
     out->year = c.year;
     out->month = c.month - 1;
     out->day = c.day;
-    // Day 0 was a Thursday, number 4 with Sunday as 0. The remainder is negative for early days:
-    // day -5 gives -1, corrected to 6, Saturday.
-    const int64_t wd = (days + 4) % 7;
-    out->weekday = static_cast<int32_t>(wd < 0 ? wd + 7 : wd);
+    out->weekday = weekday_of(days);
     out->hours = static_cast<int32_t>(in_day / 3600000);
     out->minutes = static_cast<int32_t>(in_day / 60000 % 60);
     out->seconds = static_cast<int32_t>(in_day / 1000 % 60);
@@ -119,7 +123,7 @@
     // Exactly count digits.
     bool digits(size_t count, int64_t *out) {
         // A failed call leaves both the position and *out untouched, so a caller may try again
-        // with another count, as parse_printed does for the day.
+        // with another count, as parse_printed does for the day and parse_iso after the year.
         if (n - i < count) return false;
         int64_t v = 0;
         for (size_t k = 0; k < count; ++k) {
@@ -169,10 +173,29 @@
                           static_cast<int32_t>(s));
 }
 
+// The date of a day of the year, 1 being January 1. False when the year has no such day: the count
+// then ends in a neighbouring year, as day 0 and day 366 of 2023 do.
+bool ordinal_date(civil *out, int64_t year, int64_t ordinal) {
+    *out = civil_from_days(tnr_days_from_civil(year, 1, ordinal));
+    return out->year == year;
+}
+
+// The date of an ISO week and weekday, 1 being Monday. Week 1 is the week with January 4 in it, and
+// a week belongs to the year of its Thursday, so the date itself may lie in a neighbouring year:
+// 2020-W01-1 is 2019-12-30. False when the year has no such week or the weekday is not 1 to 7.
+bool week_date(civil *out, int64_t year, int64_t week, int64_t weekday) {
+    if (weekday < 1 || weekday > 7) return false;
+    const int64_t jan4 = tnr_days_from_civil(year, 1, 4);
+    const int64_t monday = jan4 - (weekday_of(jan4) + 6) % 7 + 7 * (week - 1);
+    *out = civil_from_days(monday + weekday - 1);
+    return civil_from_days(monday + 3).year == year;
+}
+
 double parse_iso(cursor c) {
-    // Accepts a year, year-month or full date, alone or followed by a time. Missing month and day
-    // count as 1, and a date alone means midnight UTC. A signed year needs six digits, an unsigned
-    // one four.
+    // Accepts a year, year-month or full date, a year with a three-digit day of the year, or a year
+    // with an ISO week and weekday ("2024-W05-3"), alone or followed by a time. Missing month, day
+    // and weekday count as 1, and a date alone means midnight UTC. A signed year needs six digits,
+    // an unsigned one four.
     int64_t year = 0;
     if (c.peek('+') || c.peek('-')) {
         const bool negative = c.p[c.i] == '-';
@@ -183,16 +206,28 @@
     } else if (!c.digits(4, &year)) {
         return k_nan;
     }
-    int64_t month = 1, day = 1;
+    civil date{year, 1, 1};
     if (c.take('-')) {
-        if (!c.digits(2, &month)) return k_nan;
-        if (c.take('-') && !c.digits(2, &day)) return k_nan;
-    }
-    // The range of the components is not tested while parsing; tnr_date_ms_of and tnr_date_make_ms
-    // do it and yield NaN.
-    if (c.at_end()) {
-        return tnr_date_ms_of(year, static_cast<int32_t>(month), static_cast<int32_t>(day), 0, 0, 0);
-    }
+        int64_t ordinal = 0;
+        if (c.take('W')) {
+            int64_t week = 0, weekday = 1;
+            if (!c.digits(2, &week)) return k_nan;
+            if (c.take('-') && !c.digits(1, &weekday)) return k_nan;
+            if (!week_date(&date, year, week, weekday)) return k_nan;
+        } else if (c.digits(3, &ordinal)) {
+            if (!ordinal_date(&date, year, ordinal)) return k_nan;
+        } else {
+            int64_t month = 1, day = 1;
+            if (!c.digits(2, &month)) return k_nan;
+            if (c.take('-') && !c.digits(2, &day)) return k_nan;
+            date.month = static_cast<int32_t>(month);
+            date.day = static_cast<int32_t>(day);
+        }
+    }
+    // Weeks and days of the year are checked above. The range of a month, a day of the month and
+    // the time is not tested while parsing; tnr_date_ms_of and tnr_date_make_ms do it and yield
+    // NaN.
+    if (c.at_end()) return tnr_date_ms_of(date.year, date.month, date.day, 0, 0, 0);
     int64_t h = 0, mi = 0, s = 0, ms = 0;
     if (!c.take('T') || !c.digits(2, &h) || !c.take(':') || !c.digits(2, &mi)) return k_nan;
     if (c.take(':')) {
@@ -218,7 +253,7 @@
     if (!c.at_end()) return k_nan;
     // The unclipped function is used because the local time may lie just outside the range while
     // the UTC instant lies within it. Only the final result is clipped.
-    const double local = tnr_date_make_ms(year, static_cast<int32_t>(month), static_cast<int32_t>(day),
+    const double local = tnr_date_make_ms(date.year, date.month, date.day,
                                           static_cast<int32_t>(h), static_cast<int32_t>(mi), static_cast<int32_t>(s),
                                           static_cast<int32_t>(ms));
     return time_clip(local - offset_ms);
